When WM_STYLE_SET::get_from_data_device or WM_STYLE_SET::read_text returns false, the style set is left half changed. It can lose its name and image file name, or mix values from the rejected input with its own. A settings file that lacks a later required key even gets its state frames loaded. The class promises that a failed reading leaves the style set as it was, so callers may go on using it. Make that true for both readers, frames included. State frames should be loaded only after the whole input is read. Return values and successful results must stay the same.

Both readers currently work directly on the caller's object. get_from_data_device passes this to read_record, and read_text passes this to read_text_fields. Each function stores values as it goes and returns false at the first thing it cannot read. Whatever was stored before that point therefore stays in the style set, although the caller is told that the reading failed.

The file's opening comment describes this as intended: a reading that stops keeps the fields read until then. The class declaration says the opposite for both forms, namely that a failed reading leaves the style set as it was. Callers program against the declaration, so I treat the declaration as the contract and the behaviour here as the bug. The skin installer, for example, returns the result of read_text straight to its own caller and does nothing to restore the style.

The binary reader does the most visible damage with the two texts. read_record frees image_filename and name and sets both to null before it reads either of them. Suppose the style has the name "old" and the image file name "button", and the record ends right after an image file name of "panel". Under the present lines the first read_record_text succeeds and the second fails, so the style ends with image_filename "panel", a null name and all its other old values. That combination exists in neither the record nor the previous style.

The text reader has the same problem, with the frames on top. Take a settings file with name "new", an image_filename and an image_path, but no shading_type. The present code starts the flags from zero and size_flags from 0xEE, sets the name, the image file name and the folder, and calls load_state_frames. Only then does it find that shading_type is missing and return false. The widget now has the new skin's name and images under the old shading type.

With the new lines, both examples still return false, but the style keeps "old", "button", its flags and its frames. The partial values exist only in a local WM_STYLE_SET called staged, which is destroyed when the function returns.

I considered saving the old values and putting them back on failure. That needs a restore on the failure path, and it cannot easily undo a load_state_frames call that has already replaced the frames. Reading into a separate object is simpler, because the failure path has nothing to undo. I also considered checking that all required keys are present before reading any of them, but that would say nothing about a binary record that is cut short.

For the final step I add take_stored_values, which moves the staged values into the caller's object. The existing copy_fields could do this too, but it has to give the destination its own copies of the two texts, so it probably allocates. Running out of memory at that point would damage the style after a complete reading. Swapping the two pointers allocates nothing, and the staged object's destructor then releases the texts that the style had before.

The colours and the sixteen-bit sizes go through the stored_colours and stored_sizes tables, so those lists are not repeated. Apart from the two texts, only the path, the shading type, the visibility byte, the flag words, the size and shading flags and the font id are named one by one. The function leaves state_frames alone, because load_state_frames runs on the real object straight afterwards.

The two readers need different starting values. A binary record supplies every stored value, so its staged object can be a newly constructed one. Such an object should hold no texts yet, which makes the two std::free calls in read_record unnecessary. I replace them with a comment that states what read_record expects of s.

The text form does not supply everything. A file without a name key keeps the old name, object_colour has no key, and parse_colour leaves a colour unchanged when it does not know the text. If the staged object started from defaults, a successful reading would give different results in these cases. So read_text first fills it with copy_fields from the current style, and the values that the file does not give still come from there.

The load_state_frames call has to leave read_text_fields and move to read_text, after the values are taken. It uses the image file name and folder, and both are final by then, so a successful reading should load the same frames as before. A rejected file no longer causes any image loading. One small side effect is that an error stored by the frame loading may now be the last one after a successful read_text. get_from_data_device already loads its frames last, so the two forms now agree in this respect.

The failure reporting needs no other change. get_from_data_device still sets the device's failed flag when it is clear and still ends through read_failed. In read_text a missing key still leads to a plain false, and the error set by the settings file remains the stored one as long as destroying the staged object does not touch it, which I expect but should check. The device's read position is not moved back after a failure, just as today.

Several comments become wrong and have to follow: the opening description, the ones above read_record, get_from_data_device and read_text_fields, and the remark in read_text_fields about earlier fields having changed. I word the inner functions' comments in terms of s being partly filled, because that is still how they behave. The promise to callers belongs to the two member functions.

A test should fill a style with distinct values, cut a version-9 record short at each possible length, and check after each failed read that every field and both texts are unchanged. The text form deserves the same check with each required key left out in turn, including the state_frames pointers. On the success side, a file without a name key must keep the old name, and object_colour must survive a read_text.

@@ -1,10 +1,12 @@
 // Style-set files: the binary record (version 9 written, versions 1 to 9 read) and the key=value text
 // form in a settings file. Both readers take their input as untrusted: lengths are checked against what
-// the device still holds and a missing required key ends the reading. A reading that stops keeps the
-// fields read until then; the field that failed keeps its old value.
+// the device still holds and a missing required key ends the reading. Both read into a style set of
+// their own, and the caller's style set takes the values only when the reading is complete: a reading
+// that stops leaves it as it was, its state frames included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "colour.h"
 #include "config_file.h"
@@ -46,6 +48,25 @@
     &WM_STYLE_SET::scrollbar_button_width, &WM_STYLE_SET::scrollbar_slider_width,
     &WM_STYLE_SET::grid_scrollbar_width,   &WM_STYLE_SET::grid_two_tone_value};
 
+// Moves every stored value of staged, a style set that was read completely, into s. The frames of s are
+// not touched; the caller loads them afterwards.
+static void take_stored_values(WM_STYLE_SET* s, WM_STYLE_SET* staged) {
+  // The texts are swapped, not copied: nothing is allocated, so this step cannot fail halfway. The
+  // destructor of staged frees the texts that s had.
+  std::swap(s->image_filename, staged->image_filename);
+  std::swap(s->name, staged->name);
+  std::memcpy(s->image_path, staged->image_path, sizeof s->image_path);
+  s->shading_type = staged->shading_type;
+  for (int i = 0; i < 15; i++) s->*stored_colours[i].field = staged->*stored_colours[i].field;
+  s->visible = staged->visible;
+  s->flags = staged->flags;
+  s->extended_flags = staged->extended_flags;
+  s->size_flags = staged->size_flags;
+  s->shading_flags = staged->shading_flags;
+  s->font_id = staged->font_id;
+  for (int i = 0; i < 16; i++) s->*stored_sizes[i] = staged->*stored_sizes[i];
+}
+
 // Writes a u32 length and then the bytes, without the terminating zero. A null text and an empty
 // text both give length 0, which the reader turns back into a null text.
 static bool write_record_text(DATA_DEVICE* device, const char* text) {
@@ -143,7 +164,8 @@
   return true;
 }
 
-// Reads one record of any version into s field by field; false at the first field that fails.
+// Reads one record of any version into s, a newly constructed style set, field by field. False at the
+// first field that fails; s is then partly filled and only fit to be discarded.
 static bool read_record(WM_STYLE_SET* s, DATA_DEVICE* device) {
   INT_U32 stored_version = 0;
   if (!device->read_u32(&stored_version)) return false;
@@ -154,12 +176,8 @@
   if (version > 9) version = 9;
   if (version < 2) version = 1;
 
-  // Both texts go before either is read: a text that fails to read stays null.
-  std::free(s->image_filename);
-  s->image_filename = nullptr;
-  std::free(s->name);
-  s->name = nullptr;
-  // If the first text fails, name stays null too, since both were freed above.
+  // read_record_text overwrites the pointer it is given without freeing it. A new style set holds no
+  // texts yet, so nothing is lost here.
   if (!read_record_text(device, &s->image_filename)) return false;
   if (!read_record_text(device, &s->name)) return false;
 
@@ -215,16 +233,19 @@
   return true;
 }
 
-// On success, loads the state frames from the image name and folder just read. On failure, the
-// fields read so far stay and the frames are not reloaded.
+// On success, takes the values of the record and loads the state frames from the image name and folder
+// just read. On failure, this style set and its frames stay as they were.
 bool WM_STYLE_SET::get_from_data_device(DATA_DEVICE* device) {
   if (!device) return false;
-  if (!read_record(this, device)) {
+  // The record gives every stored value, so the staged style set can start from its defaults.
+  WM_STYLE_SET staged;
+  if (!read_record(&staged, device)) {
     // Several paths in read_record return false without setting failed. This line makes the
     // device's flag agree with the result.
     if (!device->failed) device->failed = 1;
     return read_failed();
   }
+  take_stored_values(this, &staged);
   load_state_frames();
   return true;
 }
@@ -396,15 +417,17 @@
   }
 }
 
-// Reads the text form into s; false at the first required key that is missing. The state frames are
-// loaded once the image file name and folder are known.
+// Reads the text form into s; false at the first required key that is missing, with s partly filled.
+// s comes in with the values of the caller's style set, because some of them stay where the file gives
+// none: the name, object_colour, and a colour whose text parse_colour does not know. The state frames
+// are left to the caller.
 static bool read_text_fields(WM_STYLE_SET* s, CONFIG_FILE* file, STYLE_FONT_ID_CALLBACK font_id_callback,
                              void* user, FOLDER* folder) {
   char value[256];
-  // A file that cannot be opened is no style file: the style stays as it was.
+  // A file that cannot be opened is no style file.
   bool named = file->get_string(folder, "name", value);
-  // Only a failure to open the file stops here with the style unchanged. A file without a name key
-  // goes on and keeps the old name.
+  // Only a failure to open the file stops here. A file without a name key goes on and keeps the old
+  // name.
   if (!named && get_error_code() == DATA_ERROR_CONFIG_OPEN) return false;
   // Flags start from zero and size_flags from 0xEE. Bits therefore come only from this file's
   // drawing_flags and flag keys, never from the style's previous values.
@@ -413,8 +436,8 @@
   s->size_flags = 0xEE;
 
   if (named) s->set_name(value);
-  // From here on, a missing required key returns false after earlier fields have already been
-  // changed.
+  // From here on, a missing required key returns false with earlier fields of s already changed, so
+  // read_text passes a staged style set and drops it on failure.
   if (!file->get_string(folder, "image_filename", value)) return false;
   s->set_image_filename(value);
   if (!file->get_string(folder, "image_path", value)) return false;
@@ -436,9 +459,6 @@
   } else {
     std::strcpy(s->image_path, value);
   }
-  // The frames load as soon as the image name and folder are set, before the remaining required
-  // keys. They stay loaded even when a later key is missing.
-  s->load_state_frames();
 
   INT_S32 number = 0;
   if (!file->get_int(folder, "shading_type", &number, false)) return false;
@@ -491,11 +511,20 @@
   return true;
 }
 
-// A null file returns false with the style untouched.
+// On success, takes the values read and loads the state frames from the image name and folder among
+// them. A null file, a file that cannot be opened or a missing required key returns false with this
+// style set and its frames untouched.
 bool WM_STYLE_SET::read_text(CONFIG_FILE* file, STYLE_FONT_ID_CALLBACK font_id_callback, void* user,
                              FOLDER* folder) {
   if (!file) return false;
-  return read_text_fields(this, file, font_id_callback, user, folder);
+  // Unlike the binary record, the text form can leave values out, so the staged style set starts with
+  // the present ones instead of the defaults.
+  WM_STYLE_SET staged;
+  copy_fields(&staged, this);
+  if (!read_text_fields(&staged, file, font_id_callback, user, folder)) return false;
+  take_stored_values(this, &staged);
+  load_state_frames();
+  return true;
 }
 
 // Writes each key as 1 or 0 from its bit and stops at the first key the file rejects.
